Drawing a picture onto itself damages the pixels when the two areas overlap. Scrolling the content up a line with an opaque part draw repeats one row over the whole area, and a transparent draw shifted slightly to the right smears bytes along the row. The result should be the one a separate copy of the source would give, for both kinds of draw and in every direction. The methods that walk the picture row by row should also share one definition of where a row is stored, instead of each repeating it. All other results must stay as they are.

DrawOpaquePart says in its comment that memmove allows source to be this picture. That is only half true. memmove protects the bytes of one row against overlap, but the loop around it always goes from stored row 0 of the rectangle upwards. When the target lies at a higher stored row than the source in the same buffer, the loop overwrites rows that it still has to read.

A small case shows the damage. I take a picture 4 bytes wide and 4 rows high, with stored rows 0 to 3 filled with 1, 2, 3 and 4. Calling DrawOpaquePart on itself with x 0, y 0, sx 0, sy 1, width 4 and height 3 should move the content up one line. The rectangle then has r.y = 4 - 0 - 3 = 1 and r.sy = 4 - 1 - 3 = 0. The present loop copies row 0 to row 1, then the new row 1 to row 2, then that to row 3, so all four rows end as 1. The correct rows are 1, 1, 2, 3.

The opposite scroll works today. With y 1 and sy 0 the same picture gives r.y 0 and r.sy 1, so each row is read before the loop writes to it. That makes the fault easy to miss, because the same call succeeds or fails depending on the direction of the move.

DrawTransparentPart has the same row loop and therefore the same vertical problem. It also has a horizontal one, because CopySkippingZero loads and stores groups of eight bytes from left to right. If the target starts a few bytes to the right of the source in the same row, storing one group changes bytes that belong to the next group of the source.

For that case I take one row of 12 bytes holding 1 to 12 and call DrawTransparent on itself with x 1 and y 0. Clipping leaves 11 bytes to copy from column 0 to column 1. The first group puts 1 to 8 into columns 1 to 8, and column 8 is also the next source byte. The three leftover bytes then copy that 8 onwards, so the row ends as 1, 1, 2, 3, 4, 5, 6, 7, 8, 8, 8, 8. It should end as 1, 1, 2 and so on up to 11.

The simplest cure would be to copy the whole source first, as StretchFrom does with its own vector. That costs an allocation of the full picture for every draw onto itself, even when only a small part moves. Choosing the order of the copy needs no memory and solves both directions, so I prefer it. When the buffers are the same and r.y is greater than r.sy, the rows go from the last to the first; otherwise they go from the first to the last.

This order is enough for every vertical shift. With r.y greater than r.sy, the rows already written are always above the rows still to be read. With r.y less than r.sy, they are always below. If the two are equal, each row is copied within itself, and only the copy of a single row has to deal with overlap. memmove already does that for opaque draws.

For transparent draws CopySkippingZero needs a right-to-left path. I move the handling of one eight-byte group into its own function, which loads both words before it stores anything, so the group itself is safe under overlap. The backward path takes whole groups from the end and then the remaining bytes one at a time. It is used only when to lies after from and before from + count. Separate buffers give the same bytes in either order, so the outcome of the pointer comparison does not matter for them.

With the new order, the 4-row example copies row 2 to row 3, row 1 to row 2 and row 0 to row 1, which gives 1, 1, 2, 3. In the 12-byte example, the first group reads columns 3 to 10 and writes columns 4 to 11. Then columns 2, 1 and 0 are copied to columns 3, 2 and 1, and the row ends as 1, 1, 2 up to 11. A zero in the source still leaves its target byte at the value it had before the draw.

Both part draws also repeat the same check for missing buffers, the same call to ADClipCopy and the same pointer arithmetic. I put these together with the row order into one template that takes the row copy as a parameter. Each method then only works out its rectangle, and those two formulas have to stay different: the transparent draw places the part by the height of the whole source, the opaque one by the height of the part. Both still return true when nothing is drawn.

The expression that finds a stored row is written out in LoadPicture, StretchFrom, FlipVertical, Mirror and Collides as well. A small view of pointer, width and height can hold it once, with a second accessor that counts from the top line for Collides and FlipVertical. It has to live in this file's anonymous namespace, since the class declaration does not change. The cast to size_t stays in front of the multiplication, so large pictures are addressed as they are now.

StretchFrom deserves a closer look because it already treats source == this specially. A picture always has the same size as itself, so column j reads column j and row i reads row i. The copy into own therefore protects a loop that writes every byte back unchanged. Returning true before the column table is built gives the same pixels without either vector.

In Collides the row counter is int64_t, while the accessor takes int32_t. The narrowing is safe: row lies between 0 and height, and row - y lies between 0 and otherHeight, because top and bottom are cut to both pictures. The pictures are plug-in objects that other modules obtain from the host, so I keep every signature and return value. Whether any module scrolls a picture within itself today still has to be checked, but one that does probably wants the correct picture.

Tests should compare each draw onto itself with the same draw from a separate copy of the picture. They should cover shifts up, down, left and right, diagonal shifts, and row lengths that are not a multiple of eight after clipping, with some zero bytes in the source. Horizontal shifts of less than eight bytes matter most for the transparent draw. A draw between two different pictures, a vertical flip, a mirror, a stretch and an overlap test should also be pinned, because their row addressing changes form while their results must not.

@@ -5,9 +5,10 @@
  * treats the padding columns as part of the picture. Loading always goes through Create first. An
  * 8-bit file then goes through LoadPicture, and any other depth takes a 32-bit detour through
  * ADGE32 and ConvertFrom32. Drawing between pictures clips with ADClipCopy and copies rows,
- * leaving index 0 out for transparent draws, while DrawPartToDC hands the pixels and the shared
- * table to a device context. Most drawing and transform methods do nothing and still return true
- * while pixels is null.
+ * leaving index 0 out for transparent draws. Source and target may be the same picture: the rows
+ * and bytes are then copied in an order that reads each one before it is overwritten. DrawPartToDC
+ * hands the pixels and the shared table to a device context. Most drawing and transform methods do
+ * nothing and still return true while pixels is null.
  */
 #include "ADGE256.h"
 
@@ -31,38 +32,79 @@
 // DrawPartToDC returns this when it has no device context or no pixel buffer.
 constexpr int32_t kDrawFailed = -1;
 
-// Copies count bytes except the transparent ones, eight at a time: whole groups are skipped or
-// copied as they are, mixed groups are blended through a mask of their opaque bytes.
-void CopySkippingZero(uint8_t* to, const uint8_t* from, int32_t count) {
+// The stored rows of one picture: row 0 is the bottom line, and each row is width bytes long. Byte
+// is uint8_t for a picture that is written and const uint8_t for one that is only read.
+template <class Byte> struct StoredRows {
+    Byte* first;
+    int32_t width;
+    int32_t height;
+
+    // The row is widened before the multiply, so large pictures do not overflow int32.
+    Byte* Row(int32_t storedRow) const { return first + static_cast<size_t>(storedRow) * width; }
+    // The same rows counted from the top line, which is stored last.
+    Byte* RowFromTop(int32_t row) const { return Row(height - 1 - row); }
+};
+using TargetRows = StoredRows<uint8_t>;
+using SourceRows = StoredRows<const uint8_t>;
+
+SourceRows RowsOf(const ADBaseGE256& picture) {
+    return SourceRows{picture.Pixels(), picture.Width(), picture.Height()};
+}
+
+// Copies one group of eight bytes except the transparent ones: a whole group is skipped or copied
+// as it is, a mixed group is blended through a mask of its opaque bytes. Everything is read before
+// anything is written, so the two groups may overlap.
+void CopyGroupSkippingZero(uint8_t* to, const uint8_t* from) {
     static_assert(kTransparent == 0, "the mask below finds non-zero bytes");
     // For a byte b, (b & 0x7F) + 0x7F is at most 0xFE, so bit 7 is set exactly when the low seven
     // bits are not all zero, and the OR with b covers b's own bit 7. For 0x80 this gives 0x7F |
     // 0x80 = 0xFF, which is kept, while 0x00 gives 0x7F, which kHigh drops.
     constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
     constexpr uint64_t kHigh = 0x8080808080808080ull;
+    uint64_t word;
+    std::memcpy(&word, from, 8);
+    // A group that is fully transparent leaves the eight target bytes untouched.
+    if (word == 0) {
+        return;
+    }
+    // Bit 7 of each byte set where that byte is not 0 (no carry crosses a byte).
+    const uint64_t opaque = (((word & kLow7) + kLow7) | word) & kHigh;
+    // When all eight bytes are opaque the target is not read at all, only overwritten.
+    if (opaque == kHigh) {
+        std::memcpy(to, &word, 8);
+        return;
+    }
+    // The shift moves each marker to bit 0, and multiplying by 0xFF turns every 0x01 byte into
+    // 0xFF without a carry. For example, markers at bytes 0 and 2 give the mask
+    // 0x0000000000FF00FF.
+    const uint64_t mask = (opaque >> 7) * 0xFF;
+    uint64_t under;
+    std::memcpy(&under, to, 8);
+    under = (under & ~mask) | (word & mask);
+    std::memcpy(to, &under, 8);
+}
+
+// Copies count bytes except the transparent ones, eight at a time. The two ranges may overlap: the
+// result is the one a separate copy of the source would give.
+void CopySkippingZero(uint8_t* to, const uint8_t* from, int32_t count) {
+    // A target that starts inside the source is filled from its end, because going forward would
+    // overwrite source bytes that are still to be read. For separate buffers both orders give the
+    // same bytes.
+    if (to > from && to < from + count) {
+        int32_t end = count;
+        for (; end >= 8; end -= 8) {
+            CopyGroupSkippingZero(to + end - 8, from + end - 8);
+        }
+        for (; end > 0; --end) {
+            if (from[end - 1] != kTransparent) {
+                to[end - 1] = from[end - 1];
+            }
+        }
+        return;
+    }
     int32_t i = 0;
     for (; i + 8 <= count; i += 8) {
-        uint64_t word;
-        std::memcpy(&word, from + i, 8);
-        // A group that is fully transparent leaves the eight target bytes untouched.
-        if (word == 0) {
-            continue;
-        }
-        // Bit 7 of each byte set where that byte is not 0 (no carry crosses a byte).
-        const uint64_t opaque = (((word & kLow7) + kLow7) | word) & kHigh;
-        // When all eight bytes are opaque the target is not read at all, only overwritten.
-        if (opaque == kHigh) {
-            std::memcpy(to + i, &word, 8);
-            continue;
-        }
-        // The shift moves each marker to bit 0, and multiplying by 0xFF turns every 0x01 byte into
-        // 0xFF without a carry. For example, markers at bytes 0 and 2 give the mask
-        // 0x0000000000FF00FF.
-        const uint64_t mask = (opaque >> 7) * 0xFF;
-        uint64_t under;
-        std::memcpy(&under, to + i, 8);
-        under = (under & ~mask) | (word & mask);
-        std::memcpy(to + i, &under, 8);
+        CopyGroupSkippingZero(to + i, from + i);
     }
     // The count % 8 bytes left over go one at a time, and a count of 0 or less copies nothing.
     for (; i < count; ++i) {
@@ -77,6 +119,24 @@
     // Methods 1 to 8 give method * 65536 + 16, so 3 gives 196624, and any other value, such as 0
     // or 9, falls back to 16 alone.
     return (method >= 1 && method <= 8) ? method * 65536 + 16 : 16;
+}
+
+// Clips r, given in stored rows of both pictures, and calls copyRow(to, from, count) for each row
+// that is left. Nothing happens when either buffer is missing or ADClipCopy leaves nothing.
+template <class CopyRow>
+void DrawClipped(const TargetRows& target, const SourceRows& source, ADCopyRect r, CopyRow copyRow) {
+    if (target.first == nullptr || source.first == nullptr ||
+        !ADClipCopy(r, target.width, target.height, source.width, source.height)) {
+        return;
+    }
+    // Within one picture a move to higher stored rows starts with the last row, and any other move
+    // with the first, so no row is overwritten before it has been read. When r.y equals r.sy each
+    // row is copied within itself, and copyRow has to allow for the overlap.
+    const bool lastRowFirst = target.first == source.first && r.y > r.sy;
+    for (int32_t i = 0; i < r.h; ++i) {
+        const int32_t row = lastRowFirst ? r.h - 1 - i : i;
+        copyRow(target.Row(r.y + row) + r.x, source.Row(r.sy + row) + r.sx, r.w);
+    }
 }
 } // namespace
 
@@ -222,8 +282,9 @@
     }
     ADImagingKit::SetRowOrder(bitmap, true);
     // After SetRowOrder, bitmap row i is copied into stored row i, width bytes each.
+    const TargetRows target{pixels, width, height};
     for (int32_t i = 0; i < height; ++i) {
-        std::memcpy(pixels + static_cast<size_t>(i) * width, bitmap.Row(i), static_cast<size_t>(width));
+        std::memcpy(target.Row(i), bitmap.Row(i), static_cast<size_t>(width));
     }
     return true;
 }
@@ -251,21 +312,11 @@
     }
     // The part's bottom row lands where the bottom row of the whole source would: every glyph of a
     // sheet stands on the same line.
-    ADCopyRect r{x, height - y - source->Height(), sx, sy, partWidth, partHeight};
-    // With no buffer on either side, or when ADClipCopy returns false, nothing is drawn and the
-    // call still returns true; only a null source returns false.
-    if (pixels == nullptr || source->Pixels() == nullptr ||
-        !ADClipCopy(r, width, height, source->Width(), source->Height())) {
-        return true;
-    }
-    const int32_t sourceWidth = source->Width();
-    for (int32_t row = 0; row < r.h; ++row) {
-        // Source rows start at r.sy and are taken in stored order, while the target row comes from
-        // the flipped y above.
-        const uint8_t* from = source->Pixels() + static_cast<size_t>(r.sy + row) * sourceWidth + r.sx;
-        uint8_t* to = pixels + static_cast<size_t>(r.y + row) * width + r.x;
-        CopySkippingZero(to, from, r.w);
-    }
+    // sy is already a stored row, while the target row comes from the flipped y.
+    const ADCopyRect r{x, height - y - source->Height(), sx, sy, partWidth, partHeight};
+    // When a buffer is missing or clipping leaves nothing, nothing is drawn and the call still
+    // returns true; only a null source returns false.
+    DrawClipped(TargetRows{pixels, width, height}, RowsOf(*source), r, CopySkippingZero);
     return true;
 }
 
@@ -300,18 +351,14 @@
     }
     // Both y and sy count from the top and are turned into stored rows. With a height of 4, y 0
     // and a part 2 rows high, r.y is 2, so stored rows 2 and 3 receive it.
-    ADCopyRect r{x, height - y - partHeight, sx, source->Height() - sy - partHeight, partWidth, partHeight};
-    if (pixels == nullptr || source->Pixels() == nullptr ||
-        !ADClipCopy(r, width, height, source->Width(), source->Height())) {
-        return true;
-    }
-    const int32_t sourceWidth = source->Width();
-    for (int32_t row = 0; row < r.h; ++row) {
-        // memmove allows source to be this picture, where the rows read and written may overlap.
-        std::memmove(pixels + static_cast<size_t>(r.y + row) * width + r.x,
-                     source->Pixels() + static_cast<size_t>(r.sy + row) * sourceWidth + r.sx,
-                     static_cast<size_t>(r.w));
-    }
+    const ADCopyRect r{x,         height - y - partHeight, sx, source->Height() - sy - partHeight,
+                       partWidth, partHeight};
+    // source may be this picture: DrawClipped orders the rows, and memmove allows the bytes read
+    // and written within one row to overlap.
+    DrawClipped(TargetRows{pixels, width, height}, RowsOf(*source), r,
+                [](uint8_t* to, const uint8_t* from, int32_t count) {
+                    std::memmove(to, from, static_cast<size_t>(count));
+                });
     return true;
 }
 
@@ -326,6 +373,10 @@
         // An empty picture on either side leaves the target as it was and still reports success.
         return true;
     }
+    // A picture has the same size as itself, so every pixel would be written back where it was read.
+    if (source == this) {
+        return true;
+    }
     // This is a nearest-neighbour stretch: target column j reads source column sourceWidth * j /
     // width, so 10 columns into 4 read columns 0, 2, 5 and 7. The table is built once for all
     // rows, and the 64-bit product cannot overflow.
@@ -333,18 +384,13 @@
     for (int32_t j = 0; j < width; ++j) {
         columns[j] = static_cast<int32_t>(static_cast<int64_t>(sourceWidth) * j / width);
     }
-    // Reading from a copy keeps a picture stretched from itself intact.
-    std::vector<uint8_t> own;
-    const uint8_t* from = source->Pixels();
-    if (source == this) {
-        own.assign(from, from + PixelCount());
-        from = own.data();
-    }
+    const SourceRows sourceRows = RowsOf(*source);
+    const TargetRows target{pixels, width, height};
     for (int32_t i = 0; i < height; ++i) {
         // Source rows are picked the same way, counted in stored order.
         const int32_t sourceRow = static_cast<int32_t>(static_cast<int64_t>(sourceHeight) * i / height);
-        const uint8_t* line = from + static_cast<size_t>(sourceRow) * sourceWidth;
-        uint8_t* to = pixels + static_cast<size_t>(i) * width;
+        const uint8_t* line = sourceRows.Row(sourceRow);
+        uint8_t* to = target.Row(i);
         for (int32_t j = 0; j < width; ++j) {
             to[j] = line[columns[j]];
         }
@@ -355,17 +401,18 @@
 bool ADGE256::FlipVertical() {
     // Row i is swapped with row height - 1 - i, and the middle row of an odd height stays where it
     // is.
+    const TargetRows rows{pixels, width, height};
     for (int32_t i = 0; pixels != nullptr && i < height / 2; ++i) {
-        std::swap_ranges(pixels + static_cast<size_t>(i) * width, pixels + static_cast<size_t>(i + 1) * width,
-                         pixels + static_cast<size_t>(height - 1 - i) * width);
+        std::swap_ranges(rows.Row(i), rows.Row(i) + width, rows.RowFromTop(i));
     }
     return true;
 }
 
 bool ADGE256::Mirror() {
     // Each whole stored row is reversed, so the padding columns move to the left edge.
+    const TargetRows rows{pixels, width, height};
     for (int32_t i = 0; pixels != nullptr && i < height; ++i) {
-        std::reverse(pixels + static_cast<size_t>(i) * width, pixels + static_cast<size_t>(i + 1) * width);
+        std::reverse(rows.Row(i), rows.Row(i) + width);
     }
     return true;
 }
@@ -476,12 +523,13 @@
     // 2 and bottom 4, so two columns are tested, starting at other's column 0.
     const int32_t columns = static_cast<int32_t>(right - left);
     const int32_t otherLeft = static_cast<int32_t>(left - x);
+    const SourceRows myRows = RowsOf(*this);
+    const SourceRows otherRows = RowsOf(*other);
     for (int64_t row = top; row < bottom; ++row) {
-        // Top-down rows are flipped to stored rows, so row 2 of a picture 4 rows high is stored at
-        // index 1, and other's row row - y is read from otherHeight - 1 - (row - y).
-        const uint8_t* mine = pixels + static_cast<size_t>(height - 1 - row) * width + left;
-        const uint8_t* theirs =
-            other->Pixels() + static_cast<size_t>(otherHeight - 1 - (row - y)) * otherWidth + otherLeft;
+        // RowFromTop flips top-down rows to stored rows, so row 2 of a picture 4 rows high is read
+        // from index 1. The overlap keeps row and row - y inside their pictures, so both fit int32.
+        const uint8_t* mine = myRows.RowFromTop(static_cast<int32_t>(row)) + left;
+        const uint8_t* theirs = otherRows.RowFromTop(static_cast<int32_t>(row - y)) + otherLeft;
         for (int32_t i = 0; i < columns; ++i) {
             if (mine[i] != kEmpty && theirs[i] != kEmpty) {
                 return true;
